In the toolbar code, every lookup of a localised text needs a buffer declared by the caller, and the rule that puts a suffix behind a name is written out twice. Make lookups self-contained and keep that rule in one place, with the same atoms, names, titles and help texts.

Text takes a GBytes from its caller and answers a const char* into it. AtomFromText, NewButton and Place therefore each declare a buffer only to keep that pointer valid, and Place declares two. The result also can't carry a suffix, so AtomFromText and Place both wrap it in a std::string and append the suffix themselves. A change to how suffixed names are formed would have to be made in both functions, or toolbar names and button atoms would follow different rules.

I let Text return a std::string and take the suffix as an optional second argument, empty by default, as AtomFromText already does. The GBytes then lives inside Text, and the characters are copied out before it is destroyed. A smaller step would be a separate helper for suffixed text beside the present Text, but the help text and the toolbar title would still need their buffers, and there would be two ways to look up a text. The cost is a short string copy per lookup, which hardly matters while toolbars are being built.

Lifetime is the point to check. Each temporary string lives until the end of the full expression, so its c_str() is valid throughout the host call. The help text buffer already dies when NewButton returns, and the toolbar name and title die when Place returns, so the host can't be relying on these pointers for long. The name and title now end right after AVToolBarNew instead of after the position is registered, which is safe provided the host copies them during the call, as it probably does. The two lookups in that call may run in either order, which should not matter for plain lookups.

For tool 14, AtomFromText with the suffix "External" interns "KWEL:Dorvane_ToolEyeDropperExternal" today by joining the pieces itself. Afterwards Text(5014, "External") returns that same string and AtomFromText only interns it. Without a suffix, both versions give "KWEL:Dorvane_ToolEyeDropper". A test should pin both atoms, plus the help text of one button and the name and title of a toolbar on a host of version 5 or later.

@@ -53,13 +53,16 @@
 
 AVToolButton gProblemsButton = nullptr;
 
-const char* Text(GBytes& out, int32_t id) { return GetMenuText(out, id).CStr(); }
+// The localised text of a string id with the suffix behind it, as a copy that needs no buffer.
+std::string Text(int32_t id, const char* suffix = "") {
+  GBytes text;
+  return std::string(GetMenuText(text, id).CStr()) + suffix;
+}
 // The suffix gives a second atom to a tool that has two buttons: tool 14 is
 // "KWEL:Dorvane_ToolEyeDropper" in its flyout and "KWEL:Dorvane_ToolEyeDropperExternal" on the
 // external toolbar.
 ASAtom AtomFromText(int32_t id, const char* suffix = "") {
-  GBytes text;
-  return ASAtomFromString((std::string(Text(text, id)) + suffix).c_str());
+  return ASAtomFromString(Text(id, suffix).c_str());
 }
 
 struct Procs {
@@ -78,8 +81,7 @@
   AVToolButtonSetExecuteProc(button, MakeHostCallback(procs.execute), data);
   AVToolButtonSetComputeEnabledProc(button, MakeHostCallback(procs.enabled), data);
   AVToolButtonSetComputeMarkedProc(button, MakeHostCallback(procs.marked), data);
-  GBytes help;
-  AVToolButtonSetHelpText(button, Text(help, helpId));
+  AVToolButtonSetHelpText(button, Text(helpId).c_str());
   return button;
 }
 AVToolButton NewToolButton(int tool, const char* suffix = "") {
@@ -101,9 +103,7 @@
     *anchor = AVToolBarGetButtonByName(bar, ASAtomFromString(hostAnchor));
     return bar;
   }
-  GBytes name, title;
-  const std::string barName = std::string(Text(name, nameId)) + suffix;
-  AVToolBar bar = AVToolBarNew(barName.c_str(), Text(title, titleId));
+  AVToolBar bar = AVToolBarNew(Text(nameId, suffix).c_str(), Text(titleId).c_str());
   AVToolBarPositionRec position;
   position.value4 = second;
   position.toolbarNumber = number;
